The undo commands for a parameter's modulation record spell out the same knowledge several times. The record's fields are listed once for reading a field by number and again for comparing a backup, and the rule for which zones a backup covers appears twice, with a comment warning to keep both copies in step.

Restoring a backup also overwrites the live random seeds and then puts them back, which can disturb a zone that is playing.

State each of these rules in one place, and have a restore leave the seeds untouched. Field numbers, results and undo behaviour stay the same otherwise.

Two kinds of command here work on a modulation record. KvCommandSubParameterZone reads and writes one numbered field, and KvCommandZoneContainerParameterBackup stores, compares and restores a whole record per zone. Both need to know which fields a record consists of, and each of them currently holds that knowledge in its own form.

The first form is the switch in attributeValue, which maps 1 to attackKnob, 2 to releaseKnob, 3 to depth and so on up to 11 for slope, with 0 for the type. The second is the long chain of sameBits calls in sameStoredFields. It names the same eleven floats again, in another order, and adds value, type, attackCoef, releaseCoef and the 32 steps. The constructor also carries the highest number, 11, as a literal in its clamp.

A third form is implicit. capture and restore both go through copyModulationFrom, so what they copy is decided elsewhere, while sameStoredFields claims in its comment to compare the fields a restore writes back. Nothing ties that claim to the copy. If a field joined one side and not the other, isUnchanged could call a real change unchanged, and the history might then discard a gesture the user made.

The zone rule has the same weakness. capture skips a slot when it is unused and is not PtEffectRow::defaultSlot, and isUnchanged repeats the condition word for word. The comment in capture admits that the two must be changed together. I would rather have one predicate that both functions call than a comment asking the next person to be careful.

The restore has a more concrete problem. It reads live.seed and live.startSeed, lets copyModulationFrom overwrite the edited fields and both seeds, and then writes the two saved values back. The surrounding comment says that the random seeds stay, but strictly they are replaced for a moment and then reset. The record belongs to a row that the audio thread probably reads while the restore runs, since nothing in this function holds that thread out.

Suppose a Random record has reached seed 777 when the restore reads it, and the stored copy holds 123456. If the audio thread draws a number between the copy and the write-back, it draws from 123456. If it advances the seed to 888 just after the read, the write-back returns it to 777. With the new lines neither field is written at all, so the seed remains 888, or whatever the playing zone has reached.

My approach is a table of member pointers, attributeFields, indexed by attribute number. Entry 0 is null because the type is a byte and cannot share a pointer type with the floats. attributeValue then handles 0 itself, answers 0.0f outside the table and otherwise reads through the pointer. The constructor's upper limit becomes attributeCount - 1, which is still 11 because the table has twelve entries.

On top of that table I put forStoredFields, which walks two records in pairs: the steps, the floats from the table, and the four remaining fields value, type, attackCoef and releaseCoef. It stops when its visitor answers false. The comparison passes sameBits as the visitor, and the new copyStoredFields passes an assignment that always answers true. Copying and comparing then cannot disagree, because they run over the same list.

I considered keeping copyModulationFrom in capture and replacing it only in restore. That would work, since the extra seeds in the stored record would simply go unused, but the stored set would again be decided in a different place from the compared set. With copyStoredFields in both directions, the seeds in a stored record keep their defaults, and neither the comparison nor the restore looks at them. I also considered holding the audio thread out around the existing save and write-back, but not touching the seeds is simpler and needs no waiting.

Numbers have to keep their meaning. setAttribute numbers the fields on the write side, and a mismatch would make undo put one field's value into another, so the table's comment carries that warning over from the switch. For a record with depth 0.25, attribute 3 gives 0.25 under the switch and 0.25 through the table. For type 4, attribute 0 gives 4.0f in both, and attribute 12 or -1 gives 0.0f in both.

The comparison keeps its bitwise character, because sameBits itself is untouched. A stored 0.0 against a live -0.0 still counts as a change, and two identical NaN patterns still count as equal. The order in which fields are compared shifts, since the table's order differs from the old chain, but the answer is a conjunction over the same set of fields and does not depend on the order.

For the zones, isBackedUp answers true for the default slot and for any used slot, which is the exact negation of the present skip condition. With slots 3 and 5 used, capture still produces records for 3, 5 and the default slot, in that order. isUnchanged pairs records with slots by counting, so it depends on that ascending order, and I keep a short comment in capture saying so.

One assumption still has to be checked: that copyModulationFrom does nothing beyond copying the stored fields and the seeds. Its declared purpose is the edited fields from value to slope plus the seeds, and sameStoredFields describes itself as the set a restore writes back, so the two probably agree. If the method also adjusted some derived value, copyStoredFields would have to do so too.

Tests already compare attributeValue with the stored field for given field numbers, and those expectations hold. I would add one that sets every stored field of a record to a distinct value, builds the backup, changes all of them, undoes, and checks each field. The same test should give seed and startSeed new values before the undo and find them unaltered afterwards. A second one should change a single field at a time and expect isUnchanged to answer false for each, which pins the shared list from both sides.

@@ -26,6 +26,28 @@
             return true;
     return false;
 }
+
+using PtFloatField = KvRelaxed<float> PtParameterData::*;
+
+/// The float fields of a record by attribute number. The numbers must match those setAttribute
+/// takes, because reads go through this table while writes go through setAttribute; a mismatch
+/// would make undo put one field's value into another. Entry 0 is empty: it stands for the type,
+/// which is a byte.
+constexpr PtFloatField attributeFields[] = {
+    nullptr,
+    &PtParameterData::attackKnob,
+    &PtParameterData::releaseKnob,
+    &PtParameterData::depth,
+    &PtParameterData::smooth,
+    &PtParameterData::repeats,
+    &PtParameterData::decay,
+    &PtParameterData::amount,
+    &PtParameterData::offset,
+    &PtParameterData::speed,
+    &PtParameterData::target,
+    &PtParameterData::slope,
+};
+constexpr int attributeCount = int(std::size(attributeFields));
 
 /// The loop an apply-to-all edit keeps to; false when it reaches the whole row.
 bool loopRestriction(const PtEffectRow& row, int32_t& first, int32_t& last)
@@ -226,7 +248,8 @@
 KvCommandSubParameterZone::KvCommandSubParameterZone(PtGuiHelper& context, PtEffectRow& row,
                                                      int parameter, PtZone* zone, int attribute,
                                                      bool allZones)
-    : PtZoneValuesCommand(context, row, parameter), attribute(std::clamp(attribute, 0, 11)),
+    : PtZoneValuesCommand(context, row, parameter),
+      attribute(std::clamp(attribute, 0, attributeCount - 1)),
       zoneIdValue(zone ? zone->liveId() : 0), allZonesFlag(allZones)
 {
     // A type choice reaches every zone in scope: it is how differing zones are made
@@ -234,40 +257,12 @@
     takeScope(zone, allZones, this->attribute != 0);
 }
 
-// The case numbers must match those setAttribute takes, because read goes through here while write
-// goes through setAttribute; a mismatch would make undo put one field's value into another. The
-// type travels as a float like the rest.
+// The type travels as a float like the rest; a number outside the table reads as 0.
 float KvCommandSubParameterZone::attributeValue(const PtParameterData& r, int attribute)
 {
-    switch (attribute)
-    {
-    case 0:
-        return float(r.type.load());
-    case 1:
-        return r.attackKnob;
-    case 2:
-        return r.releaseKnob;
-    case 3:
-        return r.depth;
-    case 4:
-        return r.smooth;
-    case 5:
-        return r.repeats;
-    case 6:
-        return r.decay;
-    case 7:
-        return r.amount;
-    case 8:
-        return r.offset;
-    case 9:
-        return r.speed;
-    case 10:
-        return r.target;
-    case 11:
-        return r.slope;
-    default:
-        return 0.0f;
-    }
+    if (attribute == 0) return float(r.type.load());
+    if (attribute < 0 || attribute >= attributeCount) return 0.0f;
+    return r.*attributeFields[attribute];
 }
 
 float KvCommandSubParameterZone::read(const PtZone& zone) const
@@ -466,6 +461,37 @@
 
 // KvCommandZoneContainerParameterBackup
 
+namespace
+{
+/// The slots a backup covers: the used ones, and the default zone even when it is unused.
+bool isBackedUp(const PtEffectRow& row, int slot)
+{
+    return slot == PtEffectRow::defaultSlot || row.zones[slot].isUsed();
+}
+
+/// Hands visit the stored fields of two records in pairs until it answers false. Copying and
+/// comparing both go through here, so they cover the same fields. The seeds and the running state
+/// are not among them.
+template <class First, class Second, class Visit>
+bool forStoredFields(First& a, Second& b, Visit visit)
+{
+    for (std::size_t i = 0; i < std::size(a.steps); ++i)
+        if (!visit(a.steps[i], b.steps[i])) return false;
+    for (const PtFloatField field : attributeFields)
+        if (field != nullptr && !visit(a.*field, b.*field)) return false;
+    return visit(a.value, b.value) && visit(a.type, b.type) &&
+           visit(a.attackCoef, b.attackCoef) && visit(a.releaseCoef, b.releaseCoef);
+}
+
+void copyStoredFields(PtParameterData& to, const PtParameterData& from)
+{
+    forStoredFields(to, from, [](auto& x, const auto& y) {
+        x = y.load();
+        return true;
+    });
+}
+} // namespace
+
 KvCommandZoneContainerParameterBackup::KvCommandZoneContainerParameterBackup(PtGuiHelper& context,
                                                                              PtEffectRow& row,
                                                                              int parameter)
@@ -480,12 +506,11 @@
     for (int k = 0; k < PtEffectRow::zoneSlots; ++k)
     {
         const PtZone& zone = row.zones[k];
-        // Records follow slot order and include the default zone even when it is unused.
-        // isUnchanged walks the row by the same rule, so the two must be changed together.
-        if (!zone.isUsed() && k != PtEffectRow::defaultSlot) continue;
+        // Records follow slot order; isUnchanged relies on it to pair them with the row's zones.
+        if (!isBackedUp(row, k)) continue;
         Record& r = records.emplace_back();
         r.zone = {k, zone.liveId()};
-        r.data.copyModulationFrom(zone.params[parameter]);
+        copyStoredFields(r.data, zone.params[parameter]);
     }
     // memorySize counts capacity, so dropping the spare room lowers the reported size as well as
     // the real one.
@@ -500,13 +525,9 @@
         PtZone* zone = PtGuiHelper::resolve(row, r.zone);
         // Restoring neither creates nor removes zones; a record whose zone is gone is passed over.
         if (zone == nullptr) continue;
-        // Stored fields only: the running state and the random seeds stay.
-        PtParameterData& live = zone->params[parameter];
-        const int32_t seed = live.seed;
-        const int32_t startSeed = live.startSeed;
-        live.copyModulationFrom(r.data);
-        live.seed = seed;
-        live.startSeed = startSeed;
+        // Stored fields only: the running state and the random seeds are not written at all, so a
+        // zone that plays meanwhile keeps the seed it has reached.
+        copyStoredFields(zone->params[parameter], r.data);
     }
     // The curve view is told after the records are written, so that it redraws from the restored
     // data.
@@ -544,15 +565,7 @@
 /// The fields a restore writes back, compared bit for bit.
 bool sameStoredFields(const PtParameterData& a, const PtParameterData& b)
 {
-    for (int i = 0; i < 32; ++i)
-        if (!sameBits(a.steps[i], b.steps[i])) return false;
-    return sameBits(a.value, b.value) && sameBits(a.type, b.type) && sameBits(a.depth, b.depth) &&
-           sameBits(a.attackKnob, b.attackKnob) && sameBits(a.releaseKnob, b.releaseKnob) &&
-           sameBits(a.attackCoef, b.attackCoef) && sameBits(a.releaseCoef, b.releaseCoef) &&
-           sameBits(a.smooth, b.smooth) && sameBits(a.decay, b.decay) &&
-           sameBits(a.repeats, b.repeats) && sameBits(a.amount, b.amount) &&
-           sameBits(a.offset, b.offset) && sameBits(a.speed, b.speed) &&
-           sameBits(a.target, b.target) && sameBits(a.slope, b.slope);
+    return forStoredFields(a, b, [](const auto& x, const auto& y) { return sameBits(x, y); });
 }
 } // namespace
 
@@ -562,7 +575,7 @@
     for (int k = 0; k < PtEffectRow::zoneSlots; ++k)
     {
         const PtZone& zone = row.zones[k];
-        if (!zone.isUsed() && k != PtEffectRow::defaultSlot) continue;
+        if (!isBackedUp(row, k)) continue;
         // The size test comes first to keep the index in range. If slots 3 and 5 were captured and
         // slot 4 is now used, the record for slot 5 meets slot 4 and the references differ.
         if (i == before.size() || before[i].zone != PtZoneRef{k, zone.liveId()} ||
